In the category page model, the choice between subcategories, windows and cards is made by comparing view names as strings in the title, the rebuild, tile opening and the tutorial check. A misspelt name would compile and quietly select the wrong behaviour. Tile rows are filled positionally inside the callbacks, and the window number and its offset are worked out in two distant places. Please restructure this so that the view is decided once in a typed form and the tile rows are built apart from the control flow. QML and other callers must see the same view names, titles, tiles, cards and navigation as today.

The category page has three shapes: tiles for subcategories, tiles for windows of a long card list, or the cards themselves. Today view() makes that choice and returns it as a QString, because QML binds to it. The C++ code then uses the same string as its own internal state: title() compares it with "cards", rebuild() with "subcategories" and "windows", openCategory() with "windows", and maybeScheduleTutorial() with "cards".

That is fragile in a specific way. In rebuild() the card view is the final else, so a misspelt literal in either earlier comparison would still compile and send the page into the card branch. In openCategory() a misspelt "windows" would treat a window's offset as a subcategory id and push the location of a category that probably does not exist. The compiler can help with none of this while the state is a string.

The second awkward point is that the decision and its data are computed apart. view() calls categoryWindowing only to test windowCount and drops the result, and then rebuild() calls categoryWindowing again, separately in the windows branch and in the card branch, to get the count or the range. The two calls agree only because both pass the same arguments.

The third point is the tile rows. They are positional CategoryTileRow initialisers with six fields, written inline in the root list callback and twice in rebuild(). Two of the fields are integers at the end and four are strings at the start, so swapping a title and a subtitle would go unnoticed. The root tile and the subcategory tile also differ on purpose: an unnamed root gets an empty title, while an unnamed subcategory shows its id. That difference is easy to miss when it is buried in a long initialiser.

My plan is to introduce a small enum, CategoryPageView, and a struct, CategoryPageLayout, that carries the view together with its CategoryWindowing. One function, categoryPageLayout, derives both from the subcategories, the card count and the offset. Subcategories win first, then a positive windowCount means the windows view, and anything else is the card view. This is the same order that view() uses now.

The strings remain, but only at the QML boundary. view() maps the enum through categoryPageViewName to "subcategories", "windows" or "cards". Those names must not change, because the listEmpty property compares view() with "cards", the tests compare it with "windows" and "cards", and the QML pages probably do the same.

I considered a private member that stores the layout and is refreshed in rebuild(). It would spare a few recomputations, but it needs a change to the class declaration and adds a state that can go stale: setFrom() changes the offset and emits changed without a rebuild, so a title read at that moment would use an old layout. Deriving the layout on demand from the fields keeps the current semantics, and its cost is an emptiness test and some integer arithmetic.

Named constants for the three strings would be the smaller step. They would remove the spelling risk, but they would leave the if chain and the repeated windowing in place. With a switch over the enum in rebuild(), a fourth view would draw a compiler warning there, provided the usual switch warnings are on.

Tile construction moves to free functions in the unnamed namespace that assign fields by name. The root tile function leaves the subtitle and the progress untouched, and CategoryTileRow defaults both integers to 0, which means no ring. The subcategory tile function fills learned and total only when the progress map has the child with a positive total. A missing child or a zero total therefore still yields 0 and 0, as the two conditional expressions do today.

The window number and the window offset are inverses of each other, yet one lives in title() as the offset divided by kCategoryWindow plus one, and the other in the rebuild loop as (i - 1) times kCategoryWindow. I put them side by side as windowNumberAt and windowOffsetOf. An offset that is not a multiple of the window size, such as 75, keeps giving number 2, because the integer division is unchanged.

Take a category named "Verbs" with 101 cards, no subcategories and no offset; the window size is 50. The present code gets windowCount 3, shows no cards and builds tiles with ids "0", "50" and "100", titled "Verbs (1)" to "Verbs (3)". Under the new code categoryPageLayout returns the Windows view with windowCount 3, and windowTiles produces the same three rows. Opening the third tile appends "?from=100" to the category's location in both versions.

With the offset 100 on the same category, the windowing gives the range 100 to 101 and a windowCount of 0. Both versions choose the card view, show the single last card and return "Verbs (3)" as the title. If the category also had subcategories, both would choose the subcategory view, show all 101 cards next to the tiles and leave the title as plain "Verbs", since the number is added only in the card view.

Some ordering in rebuild() deserves care. The cards are replaced before the tile rows, and changed is emitted after both, so I keep showCards ahead of the tile building in each case. In the windows case title() is still asked for the base name. There the offset is absent by definition, so it returns the name without a number, and the tiles do not end up with two. In the tutorial check the view is now evaluated ahead of the other conditions, which is harmless because the computation has no side effects.

Since no result is meant to change, the existing tests for windowing, titles and the tutorial are the first safeguard. A useful addition would pin the rows themselves: the ids and titles of the window tiles for 101 cards, an unnamed subcategory that shows its id, and a child with a total of zero that gets no ring. A check that subcategories win over a long card list would also fix the precedence that now sits in categoryPageLayout.

@@ -5,7 +5,8 @@
  * async view state as an int. Navigation goes through the router read from the container. A
  * coach-mark tutorial is scheduled at most once per model, and only after QML has handed over its
  * host and target objects and the data is shown. Long category card lists are split into windows
- * of kCategoryWindow cards, selected by a `from` offset.
+ * of kCategoryWindow cards, selected by a `from` offset. A category page has one of three views
+ * (subcategories, windows or cards); categoryPageLayout alone decides which one.
  */
 #include "features/exploration_screens/explore_screen_models.h"
 
@@ -87,6 +88,69 @@
     });
 }
 
+// The tile of a root category: no subtitle and no progress ring; an unnamed one has no title.
+CategoryTileRow rootCategoryTile(const CategoryRow &row)
+{
+    CategoryTileRow tile;
+    tile.id = row.id;
+    tile.title = row.name.value_or(QString());
+    tile.icon = shownCategoryIcon(row.image).value_or(QString());
+    return tile;
+}
+
+// The tile of a subcategory; an unnamed one shows its id.
+CategoryTileRow subCategoryTile(const CategoryRow &row, const CategoryProgressMap &progress)
+{
+    CategoryTileRow tile;
+    tile.id = row.id;
+    tile.title = row.name.value_or(row.id);
+    tile.subtitle = row.description.value_or(QString());
+    tile.icon = shownCategoryIcon(row.image).value_or(QString());
+    // The ring is drawn only when the progress map has this child with a positive total;
+    // otherwise the tile keeps 0/0.
+    const auto found = progress.find(row.id);
+    if (found != progress.end() && found->second.total > 0) {
+        tile.learned = found->second.learned;
+        tile.total = found->second.total;
+    }
+    return tile;
+}
+
+std::vector<CategoryTileRow> subCategoryTiles(const std::vector<CategoryRow> &rows, const CategoryProgressMap &progress)
+{
+    std::vector<CategoryTileRow> tiles;
+    tiles.reserve(rows.size());
+    for (const CategoryRow &row : rows)
+        tiles.push_back(subCategoryTile(row, progress));
+    return tiles;
+}
+
+// Windows are numbered from 1; the two functions below are each other's inverse for offsets at
+// which a window starts.
+int windowNumberAt(int offset)
+{
+    return offset / kCategoryWindow + 1;
+}
+
+int windowOffsetOf(int number)
+{
+    return (number - 1) * kCategoryWindow;
+}
+
+// One tile per window of a long category. Each tile's id is its offset: the second tile has id
+// kCategoryWindow, which openCategory passes as ?from=.
+std::vector<CategoryTileRow> windowTiles(const QString &title, int windowCount)
+{
+    std::vector<CategoryTileRow> tiles;
+    for (int number = 1; number <= windowCount; ++number) {
+        CategoryTileRow tile;
+        tile.id = QString::number(windowOffsetOf(number));
+        tile.title = categoryWindowTitle(title, number);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
 } // namespace
 
 ExploreScreenModel::ExploreScreenModel(QObject *parent, ProviderContainer *container)
@@ -102,8 +166,7 @@
         if (const auto *rows = v.valueOrNull()) {
             std::vector<CategoryTileRow> tiles;
             for (const CategoryRow &row : *rows)
-                tiles.push_back(CategoryTileRow{row.id, row.name.value_or(QString()), QString(),
-                                                shownCategoryIcon(row.image).value_or(QString()), 0, 0});
+                tiles.push_back(rootCategoryTile(row));
             _rows->setRows(std::move(tiles));
         }
         emit changed();
@@ -181,6 +244,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a category page shows. QML knows each view by its categoryPageViewName.
+enum class CategoryPageView { SubCategories, Windows, Cards };
+
+// The view of a category page with the windowing it was decided from: the number of windows in
+// the windows view, the range of cards in the card view, unset in the subcategory view.
+struct CategoryPageLayout {
+    CategoryPageView view = CategoryPageView::Cards;
+    CategoryWindowing windowing;
+};
+
+CategoryPageLayout categoryPageLayout(const std::vector<CategoryRow> &subCategories, std::size_t cardCount,
+                                      std::optional<int> from)
+{
+    CategoryPageLayout layout;
+    // Subcategories take precedence over cards.
+    if (!subCategories.empty()) {
+        layout.view = CategoryPageView::SubCategories;
+        return layout;
+    }
+    // The windows view occurs only without an offset, because windowCount is computed only in
+    // that case.
+    layout.windowing = categoryWindowing(cardCount, from);
+    if (layout.windowing.windowCount > 0)
+        layout.view = CategoryPageView::Windows;
+    return layout;
+}
+
+// The value of the model's `view` property.
+QString categoryPageViewName(CategoryPageView view)
+{
+    switch (view) {
+    case CategoryPageView::SubCategories:
+        return QStringLiteral("subcategories");
+    case CategoryPageView::Windows:
+        return QStringLiteral("windows");
+    case CategoryPageView::Cards:
+        break;
+    }
+    return QStringLiteral("cards");
+}
+
+// The slice [start, end) of the cards, which is every card when there is no offset.
+std::vector<ExploreCard> cardsInRange(const std::vector<ExploreCard> &cards, const CategoryWindowing &w)
+{
+    return std::vector<ExploreCard>(cards.begin() + qsizetype(w.start), cards.begin() + qsizetype(w.end));
+}
+
+} // namespace
 
 CategoryWindowing categoryWindowing(std::size_t count, std::optional<int> offset)
 {
@@ -305,20 +419,15 @@
     const QString name = _category && _category->name ? *_category->name : QString();
     // Falls back to the generic title while the category row is missing or unnamed.
     const QString base = name.isEmpty() ? text(QStringLiteral("categoryTitle")) : name;
-    if (_from && view() == QLatin1String("cards"))
-        return categoryWindowTitle(base, *_from / kCategoryWindow + 1);
+    // Only a page of cards opened at an offset carries its window's number.
+    if (_from && categoryPageLayout(_subCategories, _allCards.size(), _from).view == CategoryPageView::Cards)
+        return categoryWindowTitle(base, windowNumberAt(*_from));
     return base;
 }
 
 QString CategoryScreenModel::view() const
 {
-    // Subcategories take precedence over cards. The windows view occurs only without an offset,
-    // because windowCount is computed only in that case.
-    if (!_subCategories.empty())
-        return QStringLiteral("subcategories");
-    if (categoryWindowing(_allCards.size(), _from).windowCount > 0)
-        return QStringLiteral("windows");
-    return QStringLiteral("cards");
+    return categoryPageViewName(categoryPageLayout(_subCategories, _allCards.size(), _from).view);
 }
 
 bool CategoryScreenModel::selectHeader() const
@@ -329,35 +438,23 @@
 
 void CategoryScreenModel::rebuild()
 {
-    const QString shownView = view();
+    const CategoryPageLayout layout = categoryPageLayout(_subCategories, _allCards.size(), _from);
     std::vector<CategoryTileRow> rows;
-    if (shownView == QLatin1String("subcategories")) {
-        // In the subcategory view the category's own cards are still shown in full, next to the
-        // tiles.
+    switch (layout.view) {
+    case CategoryPageView::SubCategories:
+        // The category's own cards are still shown in full, next to the tiles.
         showCards(_allCards);
-        for (const CategoryRow &row : _subCategories) {
-            const auto progress = _progress.find(row.id);
-            // The ring is drawn only when the progress map has this child with a positive total;
-            // otherwise the tile gets 0/0. An unnamed child shows its id.
-            const bool ring = progress != _progress.end() && progress->second.total > 0;
-            rows.push_back(CategoryTileRow{row.id, row.name.value_or(row.id), row.description.value_or(QString()),
-                                           shownCategoryIcon(row.image).value_or(QString()), ring ? progress->second.learned : 0,
-                                           ring ? progress->second.total : 0});
-        }
-    } else if (shownView == QLatin1String("windows")) {
-        // The windows view shows only window tiles. Each tile's id is its offset: the second tile
-        // has id kCategoryWindow, which openCategory passes as ?from=.
+        rows = subCategoryTiles(_subCategories, _progress);
+        break;
+    case CategoryPageView::Windows:
+        // Only window tiles. There is no offset in this view, so title() has no number yet.
         showCards({});
-        const CategoryWindowing w = categoryWindowing(_allCards.size(), _from);
-        const QString base = title();
-        for (int i = 1; i <= w.windowCount; ++i)
-            rows.push_back(CategoryTileRow{QString::number((i - 1) * kCategoryWindow), categoryWindowTitle(base, i), QString(),
-                                           QString(), 0, 0});
-    } else {
-        const CategoryWindowing w = categoryWindowing(_allCards.size(), _from);
-        // The card view shows the slice [start, end) chosen by the offset, or every card when
-        // there is no offset.
-        showCards(std::vector<ExploreCard>(_allCards.begin() + qsizetype(w.start), _allCards.begin() + qsizetype(w.end)));
+        rows = windowTiles(title(), layout.windowing.windowCount);
+        break;
+    case CategoryPageView::Cards:
+        // Only cards; the tile rows stay empty.
+        showCards(cardsInRange(_allCards, layout.windowing));
+        break;
     }
     _rows->setRows(std::move(rows));
     emit changed();
@@ -381,8 +478,8 @@
 void CategoryScreenModel::maybeScheduleTutorial()
 {
     // Once, the first time the card view shows a card that is not a lesson page and its tile exists.
-    if (_tutorialScheduled || !hasContainer() || view() != QLatin1String("cards") || !selectHeader() || !_tutorialHost
-        || !_tutorialTarget)
+    const bool cardView = categoryPageLayout(_subCategories, _allCards.size(), _from).view == CategoryPageView::Cards;
+    if (_tutorialScheduled || !hasContainer() || !cardView || !selectHeader() || !_tutorialHost || !_tutorialTarget)
         return;
     _tutorialScheduled = true;
     // The category's own path is used, so coach marks hide while another page is in front.
@@ -400,7 +497,7 @@
         return;
     // In the windows view a tile opens the same category at its offset; otherwise the tile id is a
     // subcategory id.
-    if (view() == QLatin1String("windows"))
+    if (categoryPageLayout(_subCategories, _allCards.size(), _from).view == CategoryPageView::Windows)
         router->pushPage(categoryLocation(_id) + QStringLiteral("?from=") + tile.id);
     else
         router->pushPage(categoryLocation(tile.id));
